When the test that checks "sent" against what the receiver kept fails, it says only that the other side did not keep the file, followed by what the programs printed. It does not say whether the file is missing, cut short or holds wrong bytes, and the download folders are removed right afterwards. A failure should say, for each file that was not kept whole, what the receiver has instead: its size and how far its bytes are right, or, for a missing file, what else lies in the download folder. What passes and what fails stays as it is.

The check rests on `holds`, which joins three questions into one `bool`: whether the file exists, whether its size is right, and whether its bytes are right. The loop stores that as `whole` and folds it into `all_kept`. By the time an expectation fails, the answer to which of the three questions went wrong is gone. The message then prints only the fixed sentence and the programs' output.

This matters because the three failures point to different faults. A missing file suggests that the receiver never finished it, a short one that the last chunks were lost, and a file of the right size with wrong bytes that chunks were misplaced or damaged. The evidence does not survive either, because both download folders go through `fs::remove_all` at the end of each row. Whoever reads a failure has to reproduce it, and on a path shaped for timing that may take many attempts.

I replace `holds` with `shortfall`, which returns nothing when the file is whole and otherwise a sentence about what is there. An optional reason already has a precedent here, since `not_shaped` is a `std::optional<std::string>` saying why shaping did not work. The alternative is to keep `holds` and add a second function that runs only on failure. That would spell out the same conditions twice, and the two copies could drift apart. With one function, the verdict and its explanation cannot disagree.

The verdict itself must not loosen. `shortfall` still requires that the path exists, that `fs::file_size` equals the expected size and that `read_file` gives exactly the expected bytes. I keep the size check although comparing the bytes looks sufficient. If a file could not be read and `read_file` gave an empty string, a file that should be empty would otherwise pass whatever its real size. For a file that is not whole, `std::mismatch` over both ranges gives the offset up to which they agree, and the four-iterator form is safe when either one is shorter.

Take `big.bin` with 3,000,000 expected bytes, called sent while the receiver has only the first 2,000,000. Today `holds` gives false and the message says "called sent, and the other side did not keep it". With the new lines the same sentence goes on with "2000000 bytes where 3000000 are expected, equal up to offset 2000000", which shows a clean cut at the end. If the size were right but a chunk were wrong from offset 65536, the text would give 3000000 for both sizes and 65536 as the offset.

For a missing file, sizes say nothing, so I list what its folder holds. If `empty.bin` is called sent but absent beside a complete `big.bin`, the text reads "missing; its folder holds big.bin (3000000 bytes)". A receiver probably writes an unfinished file under some temporary name, and such a leftover would show up here too. The folder may not exist when nothing arrived, so `listing` checks for that first and says "nothing". It also sorts the entries, because directory iteration has no fixed order.

A file that is not kept is no failure by itself: the sender may rightly not call it sent, and the command may exit with another status. So `shortfall` also runs its listing in passing runs, which is cheap for a folder with a few entries. Both programs have been waited for by then, so nothing should change the folder meanwhile. The second expectation covers the whole row, so `all_kept` becomes `not_kept`, a list of file names with their reasons. It is empty exactly when `all_kept` would have stayed true, and it is printed when the command exits 0 without the files.

The existing rows already pin down the behaviour, and both conditions keep their meaning. I add no row that provokes a failure, since the new text appears only when an expectation breaks. The helpers sit in the test's own file, so no other test is affected, and the standard `<algorithm>` header is the one new include, for `std::sort` and `std::mismatch`.

@@ -3,6 +3,7 @@
 // the watch ends: the sender then waits, briefly, for the receiver to confirm that it kept them,
 // and calls a file it could not see confirmed not sent. An empty file is no exception.
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -60,7 +61,7 @@
 
 std::optional<std::string> not_shaped;
 
-// A file's bytes, and whether `path` holds exactly them.
+// The bytes of a test file of `size`.
 std::string pattern(std::size_t size) {
   std::string bytes(size, '\0');
   std::uint32_t x = 2463534242u;
@@ -72,8 +73,30 @@
   }
   return bytes;
 }
-bool holds(const fs::path& path, const std::string& bytes) {
-  return fs::exists(path) && fs::file_size(path) == bytes.size() && read_file(path.string()) == bytes;
+
+// What lies in `folder`, by name, with the size of each file; "nothing" also when there is no such folder.
+std::string listing(const fs::path& folder) {
+  std::vector<std::string> entries;
+  if (fs::exists(folder)) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      entries.push_back(entry.is_regular_file() ? fmt::format("{} ({} bytes)", name, entry.file_size()) : name);
+    }
+  }
+  if (entries.empty()) return "nothing";
+  std::sort(entries.begin(), entries.end());
+  return fmt::format("{}", fmt::join(entries, ", "));
+}
+
+// Nothing when `path` holds exactly `bytes`; otherwise what is there instead.
+std::optional<std::string> shortfall(const fs::path& path, const std::string& bytes) {
+  if (!fs::exists(path)) return fmt::format("missing; its folder holds {}", listing(path.parent_path()));
+  const auto size = fs::file_size(path);
+  const std::string kept = read_file(path.string());
+  if (size == bytes.size() && kept == bytes) return std::nullopt;
+  const auto differs = std::mismatch(kept.begin(), kept.end(), bytes.begin(), bytes.end()).first;
+  return fmt::format("{} bytes where {} are expected, equal up to offset {}", size, bytes.size(),
+                     differs - kept.begin());
 }
 
 class SentIsKeptTest : public HostTest {
@@ -149,18 +172,19 @@
     const Result hosted = host.child().wait(kPatience);
 
     const std::string& sender_out = row.viewer_sends ? viewer.out : hosted.out;
-    bool all_kept = true;
+    std::vector<std::string> not_kept;
     for (const auto& file : row.files) {
       SCOPED_TRACE(file.name);
       const fs::path kept = (row.viewer_sends ? host_downloads : viewer_downloads) / file.name;
-      const bool whole = holds(kept, pattern(file.size));
-      all_kept = all_kept && whole;
+      const std::optional<std::string> lacking = shortfall(kept, pattern(file.size));
+      if (lacking) not_kept.push_back(fmt::format("{}: {}", file.name, *lacking));
       const bool called_sent = sender_out.find(fmt::format("  sent {}\n", file.name)) != std::string::npos;
-      EXPECT_TRUE(!called_sent || whole) << "called sent, and the other side did not keep it\nviewer:\n"
-                                         << viewer.out << viewer.err << "host:\n" << hosted.out;
+      EXPECT_TRUE(!called_sent || !lacking) << "called sent, and the other side did not keep it: " << *lacking
+                                            << "\nviewer:\n" << viewer.out << viewer.err << "host:\n" << hosted.out;
     }
-    EXPECT_TRUE(viewer.status != 0 || all_kept) << "the command succeeded without the files\n"
-                                                << viewer.out << viewer.err;
+    EXPECT_TRUE(viewer.status != 0 || not_kept.empty()) << "the command succeeded without the files\n"
+                                                        << fmt::format("{}\n", fmt::join(not_kept, "\n"))
+                                                        << viewer.out << viewer.err;
     fs::remove_all(host_downloads);
     fs::remove_all(viewer_downloads);
   }
